The retransmission tests send every packet to one address. Packets wait for each other only when they share a destination, so nothing checks that traffic to a second address goes out at once and is left alone by an ACK or NAK from the first.

Please cover two destinations side by side, and check that each datagram arrives at the address it was queued for. Also cover an ACK arriving at different points of the schedule, NAKs that come late, repeatedly or after the last resend, and answers to a packet that has already ended. The transmit code itself stays as it is.

The `Retransmission` fixture has one receiving socket. `SetUp` binds `server_` on `kBoard`, stores its port in `port_`, and `queue_event` builds every message with `port_` and `kBoard`. `store_packet` fills `dest_port` from the same `port_`. Whatever a test queues therefore goes to the same address and the same port.

That matters because the timers treat packets by destination. The timer interface says that timers whose packets go to one destination address form a group, and that a later packet waits behind the pending one. With a single address, a correct implementation and one that puts all reliable packets into a single group give identical results. The second one would hold back traffic to one peer for as long as another peer stays silent, and no test built on this fixture could notice.

The first decision is how to bring in a second destination. I could open another socket inside the one test that needs it, but `restart` drains only `server_` and `datagrams` reads only `server_`. Such a test would have to repeat both jobs itself. I prefer to make the fixture hold two peers in an array, each with its address, descriptor and port, and let `SetUp`, `TearDown`, `restart` and `datagrams` loop over them. The addresses are `kBoard` and `kServer`, the two loopback constants the file already has. Both can be bound on loopback without a network namespace of their own.

`queue_event` takes the peer as a second parameter that defaults to the first peer, so calls that pass only a payload still send where they send today. `store_packet` needs no such parameter, because no new case puts a packet for the second peer straight into the store. It reads the port from the first peer instead of from `port_`, and `kBoard` stays its address.

The fixture also has to remember where each packet was meant to go, so I keep a map from sequence number to peer beside `sent_`. `datagrams` uses it twice. It counts how many transmissions to expect on each socket, and it checks that a datagram's sequence number belongs to the socket it arrived on. Without the second check, a packet sent to the wrong peer could be counted as if it had arrived properly.

The comment above `datagrams` says that each packet's copies are the same bytes, but the function only collects them. Since I am rewriting its loop, I compare each arrival with the first copy there. The check then applies wherever arrivals are collected, and the comment describes something the function really does.

`ack` passes `kBoard` as the source address whatever the packet is. With two peers it should pass the address that would really answer, so it looks up the packet's peer. The timer interface says the source address is not compared, so this should not change any result today. It does keep the simulated ACK honest.

The expected instants need care, because the new cases combine several schedules. A packet that is sent at once and never answered leaves at 0, 300, 470, 660 and 870 ms: a first wait of 300 ms, then waits of 170, 190 and 210 ms. The fifth wait is 230 ms, so the packet is given up at 1,100 ms. A packet that waited behind another gets its first transmission from its timer, so its waits start at 170 ms and it leaves at 0, 170, 360, 570 and 800 ms after its release. Two small helpers, `unanswered` and `released`, return these lists for a given start, which keeps the arithmetic in one place.

Take a packet for `kBoard` at 0 ms and one for `kServer` at 100 ms. Under the present lines `queue_event` cannot express the second destination: both packets go to `kBoard`, and the second has to wait until the first is given up at 1,100 ms. Under the new lines the second goes to `kServer` and must leave at 100, 400, 570, 760 and 970 ms, while the first keeps its own instants. A transmit side that mixed the two groups would fail this at the second comparison.

The next case queues two packets for each address and answers only the first packet of the first peer, at 50 ms. With an ACK, that peer's second packet is released at 50 ms. With a NAK, the first packet leaves at 0, 50, 220, 410 and 620 ms and ends at 850 ms, which is when its follower starts. The other peer must look the same in both cases: its first packet runs the full schedule and its second starts at 1,100 ms.

For ACKs, the interesting points lie at the edges of the waits. An ACK at 299 ms comes before the first resend, so only one transmission is expected. An ACK at 300 ms comes in the round where that resend has just left, so there are two. The other instants are 659 ms, just before the third resend, and 1,099 ms, just before the give-up. After each ACK I also queue another packet to the same address and expect it to leave at once, because a leftover timer would hold it back.

A NAK makes the timer due now, and the resend it causes counts as one of the packet's retransmissions. So a NAK at 500 ms gives 0, 300, 470, 500 and 710 ms, with the end at 940 ms. A NAK at 900 ms finds no retransmission left, so it should end the packet there without another datagram. Five NAKs at 10 to 50 ms give transmissions at 0, 10, 20, 30 and 40 ms, and the fifth NAK ends the packet. In each case a second packet waits behind the first, and its release instant shows when the first really ended.

Late answers are the last case. After an ACK at 100 ms has released the second packet, a repeated ACK and a NAK for the first packet arrive at 150 ms. The second packet must keep the schedule that started at 100 ms. I do not check what those two calls return, because the timer interface does not state a value for a sequence number with no timer. I leave out three packets queued for one address for a similar reason: the order of release among several waiting packets still has to be checked before a test fixes it.

All of this runs on the stepped clock, so the longer schedules cost no real waiting apart from the socket reads. `expect_nothing_left` closes each case, so a stuck timer or a stored buffer shows up even when the instants are right. A new `expect_arrivals` compares the datagrams with the recorded transmissions for every sequence number, which ties the recorded instants to packets that really reached a socket.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -228,14 +229,27 @@
     }
 }
 
-// Reliable packets on the stepped clock, sent on loopback to a socket of the test. The timer
-// passes run as the receive thread runs them: each round waits for the smaller of its 30 ms
+// Reliable packets on the stepped clock, sent on loopback to two peers, sockets of the test at
+// two addresses: packets to one address wait for each other, packets to different ones do not.
+// The timer passes run as the receive thread runs them: each round waits for the smaller of its 30 ms
 // and the time the last pass gave to the next expiry; an ACK or NAK arrives within a round,
 // and the pass of that round follows at once.
 class Retransmission : public link_test::LinkQueueTest {
 protected:
     static constexpr std::int64_t kRoundUs = 30000;
     using Instants = std::vector<std::int64_t>;  // ms from the start
+    struct Peer {
+        std::uint32_t addr;
+        int fd;
+        std::uint16_t port;
+    };
+    static constexpr std::size_t kPeerA = 0, kPeerB = 1;  // indexes of peers_
+
+    // The transmissions of a packet that is never answered: sent at once at the instant (given
+    // up 1,100 ms after it), or released at the instant by the end of the packet ahead of it
+    // (given up 1,050 ms after it).
+    static Instants unanswered(std::int64_t at) { return {at, at + 300, at + 470, at + 660, at + 870}; }
+    static Instants released(std::int64_t at) { return {at, at + 170, at + 360, at + 570, at + 800}; }
 
     void SetUp() override {
         link_test::LinkQueueTest::SetUp();
@@ -244,13 +258,15 @@
         ASSERT_EQ(ptTmrInitialize(), 0);
         g_ulPtLocalIPAddr = kBoard;
         g_siPktTxSocket = udp_bound(kBoard, 0);
-        server_ = udp_bound(kBoard, 0);
         ASSERT_GE(g_siPktTxSocket, 0);
-        ASSERT_GE(server_, 0);
-        sockaddr_in a{};
-        socklen_t len = sizeof a;
-        ASSERT_EQ(::getsockname(server_, reinterpret_cast<sockaddr*>(&a), &len), 0);
-        port_ = ntohs(a.sin_port);
+        for (Peer& p : peers_) {
+            p.fd = udp_bound(p.addr, 0);
+            ASSERT_GE(p.fd, 0);
+            sockaddr_in a{};
+            socklen_t len = sizeof a;
+            ASSERT_EQ(::getsockname(p.fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
+            p.port = ntohs(a.sin_port);
+        }
         restart();
     }
     void TearDown() override {
@@ -258,7 +274,7 @@
         ptPktTxInitRBuf();
         ::close(g_siPktTxSocket);
         g_siPktTxSocket = -1;
-        ::close(server_);
+        for (const Peer& p : peers_) ::close(p.fd);
         use_monotonic_link_clock();
         link_test::LinkQueueTest::TearDown();
     }
@@ -266,20 +282,25 @@
     void restart() {
         ptTmrKillAllDrct();
         ptPktTxInitRBuf();
-        while (receive(server_, 0)) {
+        for (const Peer& p : peers_) {
+            while (receive(p.fd, 0)) {
+            }
         }
         start_us_ = to_us(link_now());
         next_us_ = kRoundUs;
         sent_.clear();
+        dest_.clear();
     }
     std::int64_t now_ms() const { return (to_us(link_now()) - start_us_) / 1000; }
 
-    // Queues an event for the test's socket as the application does; its sequence number. The
+    // Queues an event for a peer as the application does; its sequence number. The
     // transmission it makes at once, if any, is recorded.
-    std::uint16_t queue_event(const Bytes& payload) {
-        EXPECT_EQ(ptPktTxProcessMsg(message(APP_MAIN, MPPPEvt, kTxSubToAddress, payload, port_, kBoard)), 0);
+    std::uint16_t queue_event(const Bytes& payload, std::size_t peer = kPeerA) {
+        const Peer& p = peers_[peer];
+        EXPECT_EQ(ptPktTxProcessMsg(message(APP_MAIN, MPPPEvt, kTxSubToAddress, payload, p.port, p.addr)), 0);
         const std::uint16_t seq = ptPktTxGetCurMsgSeqNo();
         sent_[seq];
+        dest_[seq] = peer;
         // Sent at once unless it waits behind an earlier packet: then its timer makes the first
         // transmission and has given it one retry more for that.
         TxBufFields f;
@@ -299,7 +320,7 @@
         const std::size_t n = build_link_packet(pkt, hd, payload, kBoard, kBoard, link_integrity());
         EXPECT_EQ(n, kPtPktHeaderSize + payload.size());
         tx_store().set_fields(h, {.retries_left = kTxRetries, .step = kTxFirstStep, .socket = g_siPktTxSocket,
-                                  .dest_addr = kBoard, .dest_port = port_,
+                                  .dest_addr = kBoard, .dest_port = peers_[kPeerA].port,
                                   .packet_length = static_cast<std::uint16_t>(n)});
         EXPECT_EQ(ptPktTxRBufRegisterWithReservedSpace(h), 0);
         int status = 0;
@@ -307,15 +328,17 @@
         EXPECT_EQ(status, kTmrStatusFirst);
         sockaddr_in to{};
         to.sin_family = AF_INET;
-        to.sin_port = htons(port_);
+        to.sin_port = htons(peers_[kPeerA].port);
         to.sin_addr.s_addr = htonl(kBoard);
         EXPECT_EQ(::sendto(g_siPktTxSocket, pkt.data(), n, 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
                   static_cast<ssize_t>(n));
         sent_[seq].push_back(now_ms());
+        dest_[seq] = kPeerA;
         return seq;
     }
+    // The answers of the peer the packet went to.
     void ack(std::uint16_t seq) {
-        EXPECT_EQ(ptTmrKillReTxDrct(seq, kBoard), 0);
+        EXPECT_EQ(ptTmrKillReTxDrct(seq, peers_[dest_.at(seq)].addr), 0);
         pass();
     }
     void nak(std::uint16_t seq) {
@@ -346,19 +369,37 @@
         }
         return out;
     }
-    // The datagrams that arrived for the recorded transmissions, by sequence number; each
-    // packet's copies are the same bytes.
+    // The datagrams that arrived for the recorded transmissions, by sequence number, each at
+    // the peer its packet was queued for; each packet's copies are the same bytes.
     std::map<std::uint16_t, std::vector<Bytes>> datagrams() {
-        std::size_t want = 0;
-        for (const auto& [seq, at] : sent_) want += at.size();
         std::map<std::uint16_t, std::vector<Bytes>> out;
-        for (std::size_t got = 0; got < want; ++got) {
-            const auto d = receive(server_, 2000);
-            if (!d) break;
-            out[decode_header(*d).seq].push_back(*d);
-        }
-        EXPECT_FALSE(receive(server_, 0)) << "a datagram beyond the recorded transmissions";
+        for (std::size_t peer = 0; peer < peers_.size(); ++peer) {
+            SCOPED_TRACE(testing::Message() << "peer " << peer);
+            std::size_t want = 0;
+            for (const auto& [seq, at] : sent_) {
+                if (dest_.at(seq) == peer) want += at.size();
+            }
+            for (std::size_t got = 0; got < want; ++got) {
+                const auto d = receive(peers_[peer].fd, 2000);
+                if (!d) break;
+                const std::uint16_t seq = decode_header(*d).seq;
+                const auto it = dest_.find(seq);
+                EXPECT_TRUE(it != dest_.end() && it->second == peer) << "sequence " << seq << " at the wrong peer";
+                auto& copies = out[seq];
+                copies.push_back(*d);
+                EXPECT_EQ(copies.back(), copies.front());
+            }
+            EXPECT_FALSE(receive(peers_[peer].fd, 0)) << "a datagram beyond the recorded transmissions";
+        }
         return out;
+    }
+    // Each recorded transmission reached the peer its packet was queued for.
+    void expect_arrivals() {
+        const auto got = datagrams();
+        for (const auto& [seq, at] : sent_) {
+            const auto it = got.find(seq);
+            EXPECT_EQ(it == got.end() ? 0u : it->second.size(), at.size()) << "sequence " << seq;
+        }
     }
     void expect_nothing_left() {
         EXPECT_TRUE(timer_list_snapshot().empty());
@@ -367,11 +408,11 @@
         EXPECT_EQ(st.drain, st.fill) << "a given-up buffer holds the ring";
     }
 
-    int server_ = -1;
-    std::uint16_t port_ = 0;
+    std::array<Peer, 2> peers_{{{kBoard, -1, 0}, {kServer, -1, 0}}};
     std::int64_t start_us_ = 0;
     std::int64_t next_us_ = kRoundUs;
     std::map<std::uint16_t, Instants> sent_;
+    std::map<std::uint16_t, std::size_t> dest_;  // the peer of each packet in sent_
 };
 
 TEST_F(Retransmission, UnacknowledgedPacketIsSentFiveTimesOnScheduleThenGivenUp) {
@@ -441,4 +482,129 @@
     }
 }
 
+TEST_F(Retransmission, PacketsToDifferentAddressesRunTheirSchedulesSideBySide) {
+    for (const std::int64_t at : {0, 100, 300}) {
+        SCOPED_TRACE(testing::Message() << "the second packet queued at " << at << " ms");
+        restart();
+        const std::uint16_t a = queue_event({1}, kPeerA);
+        run_until(at);
+        const std::uint16_t b = queue_event({2}, kPeerB);
+        run_until(at + 1200);
+        EXPECT_EQ(sent_[a], unanswered(0));
+        EXPECT_EQ(sent_[b], unanswered(at));
+        expect_nothing_left();
+        expect_arrivals();
+    }
+}
+
+TEST_F(Retransmission, AnAnswerFromOneAddressLeavesTheOtherAddressAlone) {
+    const struct {
+        const char* name;
+        bool acked;  // else answered with a NAK
+        Instants first_sent;
+        std::int64_t first_over;  // when the answered packet ends and the next one leaves
+    } cases[] = {
+        {"ACK at 50 ms", true, {0}, 50},
+        {"NAK at 50 ms", false, {0, 50, 220, 410, 620}, 850},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        const std::uint16_t a1 = queue_event({1}, kPeerA);
+        const std::uint16_t b1 = queue_event({2}, kPeerB);
+        const std::uint16_t a2 = queue_event({3}, kPeerA);
+        const std::uint16_t b2 = queue_event({4}, kPeerB);
+        run_until(50);
+        if (c.acked) {
+            ack(a1);
+        } else {
+            nak(a1);
+        }
+        run_until(2200);
+        EXPECT_EQ(sent_[a1], c.first_sent);
+        EXPECT_EQ(sent_[a2], released(c.first_over));
+        EXPECT_EQ(sent_[b1], unanswered(0));
+        EXPECT_EQ(sent_[b2], released(1100));
+        expect_nothing_left();
+        expect_arrivals();
+    }
+}
+
+TEST_F(Retransmission, AckEndsTheScheduleWhereverItStands) {
+    const struct {
+        std::int64_t ack_at;
+        Instants sent;
+    } cases[] = {
+        {299, {0}},
+        {300, {0, 300}},
+        {659, {0, 300, 470}},
+        {1099, {0, 300, 470, 660, 870}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ACK at " << c.ack_at << " ms");
+        restart();
+        const std::uint16_t seq = queue_event({1});
+        run_until(c.ack_at);
+        ack(seq);
+        expect_nothing_left();
+        // The address is free again: the next packet leaves at once.
+        const std::uint16_t following = queue_event({2});
+        run_until(c.ack_at + 1200);
+        EXPECT_EQ(sent_[seq], c.sent);
+        EXPECT_EQ(sent_[following], unanswered(c.ack_at));
+        expect_nothing_left();
+        expect_arrivals();
+    }
+}
+
+// However many NAKs arrive, a packet is sent five times at most; a NAK after the last
+// retransmission gives it up at once, and the packet behind it leaves then.
+TEST_F(Retransmission, EachNakSpendsOneRetransmission) {
+    const struct {
+        const char* name;
+        Instants naks;
+        Instants sent;
+        std::int64_t over;  // when the packet is given up
+    } cases[] = {
+        {"before the first resend", {50}, {0, 50, 220, 410, 620}, 850},
+        {"twice in a row", {50, 60}, {0, 50, 60, 250, 460}, 690},
+        {"after two resends", {500}, {0, 300, 470, 500, 710}, 940},
+        {"after the last resend", {900}, {0, 300, 470, 660, 870}, 900},
+        {"more often than it can be resent", {10, 20, 30, 40, 50}, {0, 10, 20, 30, 40}, 50},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        const std::uint16_t first = queue_event({1});
+        const std::uint16_t second = queue_event({2});
+        for (const std::int64_t at : c.naks) {
+            run_until(at);
+            nak(first);
+        }
+        run_until(c.over + 1100);
+        EXPECT_EQ(sent_[first], c.sent);
+        EXPECT_EQ(sent_[second], released(c.over));
+        expect_nothing_left();
+        expect_arrivals();
+    }
+}
+
+TEST_F(Retransmission, AnswersToAnEndedPacketLeaveTheNextOneOnSchedule) {
+    const std::uint16_t first = queue_event({1});
+    const std::uint16_t second = queue_event({2});
+    run_until(100);
+    ack(first);
+    run_until(150);
+    // The same ACK again, then a late NAK: neither finds a timer.
+    ptTmrKillReTxDrct(first, kBoard);
+    pass();
+    ptTmrPrioReTxDrct(first);
+    pass();
+    run_until(1200);
+    EXPECT_EQ(sent_[first], (Instants{0}));
+    EXPECT_EQ(sent_[second], released(100));
+    expect_nothing_left();
+    expect_arrivals();
+}
+
 }  // namespace
